File answers ignore the If-Unmodified-Since request header, so a client fetching a file in parts can receive bytes of a newer version. Answer 412 Precondition Failed when the file changed after the given date. Ignore the header when it holds no valid date or If-Match is sent.

Before it builds a file answer, `send_file_with_status` checks one condition at this point: `not_modified_since(modified)`, which leads to a 304. If-Unmodified-Since asks the opposite question. The client wants the file only if it is still the version it knows, which is useful when it collects a large file with several range requests. Without a check here, such a request goes on to the 304 test and then to a normal answer, even when the file has been rewritten in the meantime.

I put the new check directly before the 304 test, because RFC 9110 evaluates If-Unmodified-Since ahead of If-Modified-Since. The modification time is already in `modified` there, so the file's status need not be taken again. The date comparison fits a small local function beside the other file helpers, which avoids a new member in the class. On failure the branch closes the descriptor as the 304 branch does, calls `send_error` and returns false, because the file itself is not sent. The dispatch code and the pack service both ignore that result. A page that calls `send_file` does see false in this case.

Take a file modified at 08:50:37 on 6 November 1994 and a request with "Sun, 06 Nov 1994 08:49:37 GMT" in If-Unmodified-Since. At present the header has no effect; with the check the answer is 412. If the file's time is exactly 08:49:37, `modified > since` is false and the request continues as before. An absent or malformed header should make `http_parse_date` return -1, so it is ignored. The RFC also says to ignore the header when If-Match is present, so the condition tests that first. This does not add support for If-Match itself.

A test should pin down the equal second, a file one second newer, a malformed date, and a newer file requested with If-Match as well. It should also send both date headers, with If-Modified-Since equal to the file's time and If-Unmodified-Since earlier: that request can get a 304 today and gets 412 afterwards. The comparison uses whole seconds, so a rewrite within the same second goes unnoticed, which is a limit of HTTP dates.

@@ -88,6 +88,14 @@
     return bytes;
 }
 
+// Returns: whether a file last modified at `modified` changed after the
+//     date `value` of an If-Unmodified-Since header; false when that is
+//     no date ("" for an absent header), which is then ignored.
+bool modified_after(const char* value, int64_t modified) {
+    int64_t since = http_parse_date(http_trim(value).c_str(), http_now_seconds());
+    return since >= 0 && modified > since;
+}
+
 // Takes the status of `path` into `*st`, as open_regular_file would.
 // `*failure` names the cause for the error log when it is no regular
 // file, else is null.
@@ -153,6 +161,15 @@
     // must not hand one client's answer to another that asked otherwise.
     if (gzip_possible(size))
         vary_on_accept_encoding();
+    // A client that wants the version it knows or none (a download in
+    // parts) is told when the file changed since. The header does not
+    // count beside an If-Match, and goes before If-Modified-Since.
+    if (*request_headers_.find("If-Match") == '\0' &&
+        modified_after(request_headers_.find("If-Unmodified-Since"), modified)) {
+        fd.reset();
+        send_error("412 Precondition Failed");
+        return false;
+    }
     if (not_modified_since(modified)) {
         fd.reset();
         set_response_code("304 Not Modified");
